When the message box wrapper misbehaves, its tests do not fail cleanly. A window of the wrong type, a gesture that does not dismiss the box, or a queued answer that is ignored leaves a modal box open and the test program waiting inside it. A missing Yes or No button crashes the run, and the centring check reports a failure with a text claiming the box is centred. Each of these cases should end in an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests accept today must stay the same.

The tests that open a real box run their gesture or inspection from inside the box's own event loop. ModalDriver polls for the active modal widget from a timer, stops that timer when it finds one, and calls the action once. From then on nothing else answers the box. The call to `TMessageBox::warning` or `TMessageBox::show` returns only if the action really dismissed it. The present callbacks take that for granted, and this assumption is the root of the problem.

The clearest case is in the test of the box's looks. Its callback casts the window to `QMessageBox` and runs `QVERIFY(box)` on the result. `QVERIFY` reports a failure by executing `return`, but here it returns from the lambda and not from the test function. `box->close()` stands at the end of the same lambda, so it is skipped. The failure is recorded while the box stays open, and the test then sits in the modal loop with the driver's timer already stopped.

The gesture test has a harsher version of this. For `ClickYes` and `ClickNo` it calls `click()` directly on the result of `findChild`. If the wrapper stops naming a button `btnYes` or `btnNo`, `findChild` gives a null pointer and the call dereferences it. That most likely takes down the whole process, so the rows and tests after it give no result at all.

The third case is a gesture that arrives but has no effect: a disabled button, an ignored key, or a close request that the box refuses. In the present code nothing runs after the gesture, so the box waits for a user who is not there. A timeout in the test framework may eventually abort the run, but an abort does not say which expectation was broken, and it also loses the later tests.

The queued-answer test has the same weakness without any driver. It relies on `setNextAnswer` to keep a box from opening. If that queue were ignored, `TMessageBox::warning` would open a real box with nothing to answer it. The very regression this test exists to catch would therefore show up as a hang and not as a failed comparison.

My rule for the callbacks is that they record what they see and let the box go, and that the test function does the checking after the call has returned. In the looks test this means a flag, `isMessageBox`, set when the cast succeeds. The text and the button texts need a `QMessageBox`, so they are read only in that branch. The caption, the modality and the position are plain `QWidget` properties and are read from `w`. `w->close()` then runs on both paths.

For the clicks I want a small function, `clickButton`, that looks the button up by name. If the button exists, it clicks it. If not, it writes a message into a string owned by the test and closes the box. Take the row that clicks No, with a box that has no `btnNo`. Under the present lines, `click()` is called through a null pointer. Under the new lines, `problem` becomes "the box has no button named btnNo", the box is asked to close, and the test fails with that text before it compares any answer.

That still leaves boxes that stay open whatever the callback does, so I also need something outside the callback. A `BoxGuard` owns a timer that looks for an active modal widget when it expires, hides it and sets `closedBox`. I choose `hide()` over `close()` because a message box can refuse a close event, and a refused close is one of the failures I want to survive. Hiding a `QDialog` ends its `exec()`, so the wrapper gets control back.

I considered checking whether the box is still visible straight after the gesture. That would be faster, but it assumes that every gesture takes effect synchronously. On some platforms Qt may animate the click that Escape triggers, and a healthy box would then look stuck. A time limit avoids that assumption and costs nothing on a passing run. Changing ModalDriver itself is another option, but it is a shared support class, and it would not help the queued test, which uses no driver.

The limit has to be compatible with the driver's own patience. ModalDriver waits up to 5000 ms by default for a box to appear, so I set the guard to 8000 ms, which leaves a slow but healthy box time to open and be answered. The timer repeats because the queued test makes two calls in a row. If both opened real boxes, a single-shot timer would release the first and leave the second hanging.

The order of the checks matters, because a box that was forced shut still makes the wrapper return some answer. That answer is probably `Cancel`, which is exactly what several rows expect, so comparing it alone could hide the fault. In the gesture test I therefore check `driver.seen`, then `problem`, then `closedBox`, and only then compare `got` with `answer`. The queued test stores both answers first and checks the guard before comparing them with `No` and `Cancel`.

The centring check needs attention for the same purpose, since its failure text is wrong. `QVERIFY2` prints its message when the condition is false, yet the message reads "box is centred on the screen". For an offset of 40 pixels horizontally and 0 vertically, the present lines fail while stating that the box is centred. The new text for that offset is "the box is off centre by 40, 0 pixels". The tolerance of 2 pixels in either direction stays as it is.

On a healthy wrapper nothing should change. The cast succeeds and the same five pieces of information are collected before the close, the buttons are found and clicked as they are now, and the guard is destroyed at the end of each test long before its timer expires. The guard is a plain `QObject` and not a widget, so it does not add to `QApplication::topLevelWidgets()`, which the queued test expects to be empty. The expected answers and button texts are untouched.

What these tests pin down beyond today is that a dismissed box was dismissed by the gesture itself, and that queued answers open no box that has to be forced shut. I do not add a test that breaks the wrapper on purpose, because that would need a faulty box that the wrapper has no way to produce. The comment at the top of the file should state the rule about callbacks, because a check inside a lambda looks harmless and is easy to reintroduce.

@@ -3,7 +3,10 @@
  * once the box is shown, and queued answers that return without any box. init clears the wrapper's
  * test state before each test so queued answers and the record of shown messages do not carry
  * over. Each real-box test checks driver.seen to prove the callback ran, then compares the answer
- * or the box's looks with the table row.
+ * or the box's looks with the table row. A callback makes no checks itself, because a failed check
+ * would return from the callback with the box still open: it notes what it saw and lets the box go,
+ * and the test checks the notes afterwards. A BoxGuard ends the wait for a box that stays open all
+ * the same.
  */
 #include "platform/MessageBox.h"
 #include "support/ModalDriver.h"
@@ -41,6 +44,44 @@
     ClickNo
 };
 Q_DECLARE_METATYPE(Action)
+
+// Ends the wait for a box that nothing answers, so that the test fails instead of hanging in the
+// box's event loop. Create it before the call that may open a box; closedBox tells whether it had
+// to step in. The limit is longer than the 5 seconds a ModalDriver waits for its box, and the timer
+// repeats so that a second stuck box is released as well.
+class BoxGuard : public QObject
+{
+public:
+    explicit BoxGuard(int limitMs = 8000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closedBox = true;
+                // A box can refuse close(), but not hide(), which also ends a dialog's exec().
+                modal->hide();
+            }
+        });
+        m_timer.start(limitMs);
+    }
+
+    bool closedBox = false;
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the button with the given object name. If the box has no such button, says so in problem
+// and closes the box, so that the call that opened it returns.
+static void clickButton(QWidget* box, const QString& name, QString& problem)
+{
+    auto* button = box->findChild<QAbstractButton*>(name);
+    if (!button) {
+        problem = QStringLiteral("the box has no button named %1").arg(name);
+        box->close();
+        return;
+    }
+    button->click();
+}
 
 void TestMessageBox::realBoxAnswers_data()
 {
@@ -71,7 +112,9 @@
     QFETCH(Action, action);
     QFETCH(TMessageBox::Answer, answer);
 
-    ModalDriver driver([action](QWidget* box) {
+    QString problem;
+    BoxGuard guard;
+    ModalDriver driver([action, &problem](QWidget* box) {
         // A key goes where the user's key would go: to the box's focused button.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         switch (action) {
@@ -86,15 +129,18 @@
             break;
         case ClickYes:
             // The box is expected to name its buttons btnYes and btnNo.
-            box->findChild<QAbstractButton*>("btnYes")->click();
+            clickButton(box, QStringLiteral("btnYes"), problem);
             break;
         case ClickNo:
-            box->findChild<QAbstractButton*>("btnNo")->click();
+            clickButton(box, QStringLiteral("btnNo"), problem);
             break;
         }
     });
     const TMessageBox::Answer got = TMessageBox::warning(QStringLiteral("Question?"), buttons);
     QVERIFY(driver.seen);
+    // These come before the answer: a box that was forced shut may still give the expected one.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!guard.closedBox, "the box stayed open after the gesture");
     QCOMPARE(got, answer);
     // A box answered by a real gesture is recorded once.
     QCOMPARE(TMessageBox::shownMessages().size(), 1);
@@ -128,36 +174,49 @@
     QStringList seenButtons;
     bool modal = false;
     QPoint centreOffset;
+    bool isMessageBox = false;
+    BoxGuard guard;
     ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons << b->text();
-        modal = box->isModal();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            isMessageBox = true;
+            seenText = box->text();
+            for (QAbstractButton* b : box->buttons())
+                seenButtons << b->text();
+        }
+        seenCaption = w->windowTitle();
+        modal = w->isModal();
         // Difference between the box's frame centre and the centre of the primary screen's
         // available area; up to 2 pixels either way is allowed.
-        centreOffset = box->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        box->close();
+        centreOffset = w->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        // Reached for a window of any type, so that show() returns.
+        w->close();
     });
     TMessageBox::show(TMessageBox::Kind(kind), QStringLiteral("Some text"), buttons);
     QVERIFY(driver.seen);
+    QVERIFY2(isMessageBox, "the modal window is not a QMessageBox");
+    QVERIFY2(!guard.closedBox, "the box stayed open after close()");
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, QStringLiteral("Some text"));
     seenButtons.sort();
     QCOMPARE(seenButtons, buttonTexts);
     QVERIFY(modal);
-    QVERIFY2(qAbs(centreOffset.x()) <= 2 && qAbs(centreOffset.y()) <= 2, "box is centred on the screen");
+    const QString offCentre =
+        QStringLiteral("the box is off centre by %1, %2 pixels").arg(centreOffset.x()).arg(centreOffset.y());
+    QVERIFY2(qAbs(centreOffset.x()) <= 2 && qAbs(centreOffset.y()) <= 2, qPrintable(offCentre));
 }
 
 void TestMessageBox::queuedAnswersShowNoBox()
 {
+    // If the queue were ignored, a real box would open here with no driver to answer it.
+    BoxGuard guard;
     // Answers are queued and used in order: the first call gets No, the second Cancel.
     TMessageBox::setNextAnswer(TMessageBox::Answer::No);
     TMessageBox::setNextAnswer(TMessageBox::Answer::Cancel);
-    QCOMPARE(TMessageBox::warning("first", TMessageBox::Buttons::YesNoCancel), TMessageBox::Answer::No);
-    QCOMPARE(TMessageBox::information("second", TMessageBox::Buttons::OkCancel), TMessageBox::Answer::Cancel);
+    const TMessageBox::Answer first = TMessageBox::warning("first", TMessageBox::Buttons::YesNoCancel);
+    const TMessageBox::Answer second = TMessageBox::information("second", TMessageBox::Buttons::OkCancel);
+    QVERIFY2(!guard.closedBox, "a real box opened although answers were queued");
+    QCOMPARE(first, TMessageBox::Answer::No);
+    QCOMPARE(second, TMessageBox::Answer::Cancel);
     QCOMPARE(TMessageBox::queuedAnswers(), 0);
     // Messages answered from the queue are still recorded, with their text and kind, yet no
     // top-level widget was created.
